The test surface does its bookkeeping one pixel at a time. Every text and image keeps a byte per pixel, and every fill that lands on one visits those bytes singly. Slanted lines are painted square by square, and a polygon is scanned over every row of its window even when it takes up only a few. The tests repaint whole screens over and over, so this work is repeated constantly. Make painting and covering markedly cheaper. What the tests can read back must stay exactly as it is: colours, visible percentages, standing texts and images.

The cost sits in `Mask`. It holds a `std::vector<uint8_t>` with one element per pixel of a text or image, and `Cover` walks the overlap with two nested loops. For each pixel it calls `At` twice, once to lower `Left` and once to write 0. `At` works out the row offset anew on each call, with a multiplication by the width of the box. Nothing here is wrong, but it is the most expensive way to answer a simple question, namely how many pixels of a box still stand.

That matters because `Paint` hands its clipped box to `CoverAll`, so any fill, line or shape pays for the masks beneath it. The program under test paints many small things on its windows, and the tests probably repaint the same screens a great many times. The helper ought to be cheap enough that nobody has to think about it when writing another test.

I want to keep the model and change only its representation. A mask per text and image, with a running count in `Left`, is a good design, because a percentage can be had at any moment without looking at pixels. So I keep `Box`, `Left`, `Cover` and `PerCent`, and store the pixels as bits in 64-bit words, with a whole number of words to each row. Covering a stretch of a row then means clearing some bits, and `std::popcount` says how many of them were still set.

An alternative would be one record per canvas that notes when each pixel was last painted, and no masks at all. Painting would then not depend on how many texts stand. However, every percentage would have to be counted afresh from the pixels, and a window-sized image would be counted again each time somebody asks whether it can be forgotten. The running count avoids that, so the masks stay.

Starting each row on a new word wastes a few bits but keeps the arithmetic simple. A box 100 pixels wide takes two words per row, so 28 bits of each row belong to no pixel. They start out set like the rest, and that is harmless as long as nobody counts them. `Cover` clamps to the box before it picks any bits, and `Left` starts from width times height and not from the number of bits. `PerCent` likewise has to divide by the number of pixels, so the mask needs to remember that number, because `Stands.size()` will count words.

Take a text whose ink is 100 by 11 pixels with its left edge at 10, and a fill that covers x from 70 to 89 over its full height. Today the loops visit 220 elements, `Left` drops from 1100 to 880, and `PerCent` gives 80. With words, the stretch runs from column 60 to column 79 of the box. It takes the top 4 bits of the first word and the low 16 bits of the second, which is 20 pixels in each of 11 rows. `Left` again ends at 880 and `PerCent` at 80, after 22 word operations. The same fill a second time finds no set bits and lowers nothing, just as today.

For something as large as a 240 by 294 image the difference is greater. The mask is 70560 bytes today, and covering it completely visits each one. In words it is 4 per row, so 1176 words or 9408 bytes. The shift that builds the bit pattern needs care, because shifting a 64-bit value by 64 is undefined. I visit only words that contain at least one pixel of the stretch, so between 1 and 64 bits are wanted and the shift amount stays between 0 and 63.

The empty cases must survive. An empty or inverted box has to yield no pixels and 0 per cent. Clamping width and height to 0 separately gives that, and a cover with nothing in common horizontally returns before any word is looked up. If the overlap is empty only vertically, the row loop simply does not run.

`Paint` has the same per-pixel habit for colours. Each row of the clipped box is contiguous in the canvas, so `std::fill_n` from the first pixel of the row does the job. The check for an empty clipped box now stands after the loops. I move it to the front, because the address of the first pixel in a row may only be taken when the row has one. An empty box still paints nothing and covers nothing.

Slanted lines multiply everything above, since `PaintLine` issues one `Paint` for every step. From 0,0 to 10,3 at width 1 it makes 11 calls. Along that line y is 0 for the first four squares, 1 for the next three, 2 for three more and 3 for the last one. Squares that share a row can go down as one box, so four calls suffice: x 0 to 3, 4 to 6, 7 to 9, and 10. For a line that is higher than it is wide the same holds for columns.

Joining squares is exact and not an approximation. Along the longer axis the coordinate moves by one pixel per step, so squares with the same other coordinate leave no gap between them, and their union is precisely the joined box. That holds for wider pens too, and it holds in either direction if the box takes the minimum and maximum of the edges. At exactly 45 degrees nothing joins, and the line costs as many calls as before. The limit of 4097 squares stays, because lifting it would change what very long lines paint.

`FillPolygon` goes through all rows of the canvas and makes a new `crossings` vector for each. Only rows between the smallest and largest Y of the points can have crossings. For points at 0,0, 10,0 and 0,10 those are rows 0 to 9: the middle of row 9 is at 9.5 and still meets two edges, while the middle of row 10 is at 10.5 and lies below every point. So the scan runs from the smallest Y up to but excluding the largest, clamped to the canvas. One vector, emptied for each row, serves the whole polygon. With no points the range is empty, which matches the present outcome.

`ImageAt` is the one reader in these lines that goes through the mask's `At`, and with bits there is no byte to point at, so it needs a plain question instead. While there, I turn its loop around: it now goes through all images and keeps the last match, which is the first match when walking from the end. The answer is the same, including 0 when no image stands at the point. The function no longer needs a mutable reference to the image either.

Since nothing observable may move, a test should pin down exactly the places where words could go wrong. I would cover a text wider than 64 pixels by a stretch that crosses the word boundary, then by the same stretch again, and compare `Visible` with the value worked out by hand. A second case should cover the last column of a box whose width is no multiple of 64. For lines, checking each pixel of 0,0 to 10,3 with `ColourAt`, along with its neighbours and in both directions, would catch a badly joined run. I make no claim about the time saved, which still has to be measured on the whole set of tests.

@@ -4,6 +4,7 @@
 #include "platform/surface.h"
 #include "test_host.h"
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace testhost {
@@ -13,30 +14,49 @@
 
 namespace {
 
-// Stands holds 1 per pixel in row-major order; an empty or inverted box gets no pixels.
+// Stands holds one bit per pixel, and every row begins with a new word; the bits past the right edge of the box belong
+// to no pixel and are never looked at. An empty or inverted box gets no pixels.
 struct Mask { // the pixels of a box that still stand
     Rect Box{};
-    std::vector<uint8_t> Stands;
-    int Left = 0; // pixels that still stand
+    std::vector<uint64_t> Stands;
+    int RowWords = 0; // words that a row takes
+    int Size = 0;     // pixels of the box
+    int Left = 0;     // pixels that still stand
 
     explicit Mask(const Rect &box) : Box(box) {
-        Left = std::max(0, box.Right - box.Left) * std::max(0, box.Bottom - box.Top);
-        Stands.assign(static_cast<size_t>(Left), 1);
-    }
+        const int width = std::max(0, box.Right - box.Left), height = std::max(0, box.Bottom - box.Top);
+        RowWords = (width + 63) / 64;
+        Size = Left = width * height;
+        Stands.assign(static_cast<size_t>(RowWords * height), ~uint64_t{0});
+    }
+    size_t IndexOf(int word, int y) const { return static_cast<size_t>((y - Box.Top) * RowWords + word); }
     // x and y must lie inside Box; callers check first.
-    uint8_t *At(int x, int y) {
-        return &Stands[static_cast<size_t>((y - Box.Top) * (Box.Right - Box.Left) + x - Box.Left)];
+    bool StandsAt(int x, int y) const {
+        const int column = x - Box.Left;
+        return (Stands[IndexOf(column / 64, y)] >> (column % 64) & 1) != 0;
+    }
+    // The bits that the columns from..to-1 have in this word of a row; at least one of them must lie in it.
+    static uint64_t BitsOf(int word, int from, int to) {
+        const int low = std::max(from - word * 64, 0), high = std::min(to - word * 64, 64);
+        return (~uint64_t{0} >> (64 - (high - low))) << low;
     }
     // Only pixels still standing lower Left, so covering the same place twice counts once.
     void Cover(const Rect &by) {
-        for (int y = std::max(Box.Top, by.Top); y < std::min(Box.Bottom, by.Bottom); ++y)
-            for (int x = std::max(Box.Left, by.Left); x < std::min(Box.Right, by.Right); ++x) {
-                Left -= *At(x, y);
-                *At(x, y) = 0;
+        const int top = std::max(Box.Top, by.Top), bottom = std::min(Box.Bottom, by.Bottom);
+        const int from = std::max(Box.Left, by.Left) - Box.Left, to = std::min(Box.Right, by.Right) - Box.Left;
+        if (from >= to)
+            return;
+        for (int word = from / 64; word <= (to - 1) / 64; ++word) {
+            const uint64_t bits = BitsOf(word, from, to);
+            for (int y = top; y < bottom; ++y) {
+                uint64_t &stands = Stands[IndexOf(word, y)];
+                Left -= std::popcount(stands & bits);
+                stands &= ~bits;
             }
+        }
     }
     // An integer percent rounded down: 11 of 100 pixels give 11; a box without pixels gives 0.
-    int PerCent() const { return Stands.empty() ? 0 : Left * 100 / static_cast<int>(Stands.size()); }
+    int PerCent() const { return Size == 0 ? 0 : Left * 100 / Size; }
 };
 
 struct KeptText {
@@ -94,11 +114,11 @@
 // its end.
 void Paint(Canvas &canvas, const Rect &box, Colour colour) {
     const Rect clipped = canvas.Clip(box);
+    if (clipped.Left >= clipped.Right || clipped.Top >= clipped.Bottom)
+        return;
     for (int y = clipped.Top; y < clipped.Bottom; ++y)
-        for (int x = clipped.Left; x < clipped.Right; ++x)
-            canvas.At(x, y) = colour;
-    if (clipped.Left < clipped.Right && clipped.Top < clipped.Bottom)
-        CoverAll(canvas, clipped);
+        std::fill_n(&canvas.At(clipped.Left, y), clipped.Right - clipped.Left, colour);
+    CoverAll(canvas, clipped);
 }
 
 void PaintLine(Canvas &canvas, Point from, Point to, Colour pen, int width) {
@@ -113,11 +133,21 @@
         return;
     }
     // Otherwise steps plus one squares of the pen's width are put along the way, at most 4097;
-    // steps can't be 0 here, since a single point is handled above.
-    for (int n = 0; n <= std::min(steps, 4096); ++n) {
+    // steps can't be 0 here, since a single point is handled above. Squares that follow one another
+    // in a row, or in a column of a steep line, are painted as one box.
+    const bool steep = std::abs(to.Y - from.Y) > std::abs(to.X - from.X);
+    Rect run = {from.X, from.Y, from.X + width, from.Y + width};
+    for (int n = 1; n <= std::min(steps, 4096); ++n) {
         const int x = from.X + (to.X - from.X) * n / steps, y = from.Y + (to.Y - from.Y) * n / steps;
-        Paint(canvas, {x, y, x + width, y + width}, pen);
-    }
+        if (steep ? x == run.Left : y == run.Top) {
+            run = {std::min(run.Left, x), std::min(run.Top, y), std::max(run.Right, x + width),
+                   std::max(run.Bottom, y + width)};
+        } else {
+            Paint(canvas, run, pen);
+            run = {x, y, x + width, y + width};
+        }
+    }
+    Paint(canvas, run, pen);
 }
 
 // Advance widths of DejaVu Sans Condensed from the space to '~', in 1/2048 of the height of the letters.
@@ -231,11 +261,11 @@
 
 int ImageAt(Window window, int x, int y) {
     // When several images still stand at the point, the last one painted wins.
-    int found = 0;
-    for (KeptImage &kept : CanvasOf(window).Images)
-        if (Inside(kept.Shape.Box, x, y) && *kept.Shape.At(x, y))
-            found = kept.Image.Id;
-    return found;
+    const std::vector<KeptImage> &images = CanvasOf(window).Images;
+    for (auto kept = images.rbegin(); kept != images.rend(); ++kept)
+        if (Inside(kept->Shape.Box, x, y) && kept->Shape.StandsAt(x, y))
+            return kept->Image.Id;
+    return 0;
 }
 
 } // namespace testhost
@@ -261,10 +291,17 @@
 void FillPolygon(Window window, const Point *points, int count, Colour fill, Colour outline) {
     ++painted[window].Shapes;
     Canvas &canvas = CanvasOf(window);
-    // Scans every row of the canvas at the middle of its pixels and fills between pairs of sorted
+    // No edge crosses the middle of a row above the highest point or below the lowest.
+    int top = canvas.Height, bottom = 0;
+    for (int n = 0; n < count; ++n) {
+        top = std::min(top, points[n].Y);
+        bottom = std::max(bottom, points[n].Y);
+    }
+    // Scans the rows between at the middle of their pixels and fills between pairs of sorted
     // crossings, so overlapping parts alternate between in and out.
-    for (int y = 0; y < canvas.Height; ++y) {
-        std::vector<double> crossings; // of the edges with the middle of this row of pixels
+    std::vector<double> crossings; // of the edges with the middle of the present row of pixels
+    for (int y = std::max(top, 0); y < std::min(bottom, canvas.Height); ++y) {
+        crossings.clear();
         for (int n = 0; n < count; ++n) {
             const Point &a = points[n], &b = points[(n + 1) % count];
             const double middle = y + 0.5;
